Once a temporary file has existed, SIGTERM, SIGINT and SIGHUP keep the cleanup handler even after the file is gone, so a program's own handling of them is lost for good. When the temporary goes away, the program should get back the handling it had before.

installHandlers reads the current action of each cleanup signal into a local variable, previous, but uses it only to see whether the signal is ignored. For any other action it installs removePendingAndEnd, and the saved action is discarded at the end of the loop body. The destructor closes the descriptor, unlinks the file unless it was placed, and clears gHasPending, but it leaves the handlers alone. The takeover therefore outlasts the file it is meant to protect.

Suppose the program has its own SIGINT handler, onInterrupt. Today the action for SIGINT is still removePendingAndEnd after the destructor has run, and onInterrupt is not called again unless the program reinstalls it. With the change, the action after the destructor is onInterrupt again, with its original mask and flags, because the whole struct sigaction is kept. If SIGHUP is SIG_IGN, as under nohup, it stays SIG_IGN during and after the temporary's life: it is never replaced, and restoring it writes back the same action.

Resetting the signals to SIG_DFL in the destructor would be shorter, but it would still lose a custom handler and would also stop ignoring a signal that the caller ignores. I keep the saved actions in file-level storage, next to the functions that use them, since the class has no member for them. One set is enough as long as only one temporary exists at a time, which the single gHasPending flag already implies. Restoring belongs in the destructor, which runs whether or not the file was placed.

The destructor already holds the signals through SignalsHeld, and held is destroyed after the body. A signal that arrives during cleanup is therefore delivered once the file has been dealt with and the earlier action is back. While the temporary exists, a signal still ends the process as before. A test should install a custom SIGINT handler and ignore SIGHUP, create and destroy a temporary, and then query both actions with sigaction. It should do this twice in a row, so that the second temporary is shown to save the program's handler too.

@@ -52,15 +52,26 @@
   sigset_t previous_;
 };
 
+constexpr std::size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+
+// The actions in force before installHandlers, in the order of
+// kCleanupSignals; restoreHandlers puts them back.
+struct sigaction gPreviousActions[kCleanupSignalCount];
+
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = removePendingAndEnd;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kCleanupSignals) {
-    struct sigaction previous {};
-    ::sigaction(signal, nullptr, &previous);
+  for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+    ::sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]);
     // A signal the caller chose to ignore (nohup) stays ignored.
-    if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    if (gPreviousActions[i].sa_handler != SIG_IGN) ::sigaction(kCleanupSignals[i], &action, nullptr);
+  }
+}
+
+void restoreHandlers() {
+  for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+    ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
   }
 }
 
@@ -85,6 +96,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!placed_) ::unlink(path_.c_str());
   gHasPending = 0;
+  restoreHandlers();
 }
 
 int TemporaryFile::close() {
